The end-to-end mission session test can run far past its stated time limits when a step hangs, because the limits ignore time spent outside the short sleeps. A stuck run should fail after about the stated time rather than block the test run for hours.

WaitUntil adds 10 to waited on each pass and compares the sum with timeoutMs. That sum is the nominal length of the SleepMs(10) calls, not the time that has gone by. Whatever condition() itself takes is missing from it. This is harmless for a condition that only reads an atomic, but the parameter is an arbitrary std::function, and the conditions that repeat a key press probably wait for the answer themselves. The watchdog in EndGame counts towards its 30000 the same way, so sleeps that overrun on a loaded machine stretch it as well.

Take a condition that waits 1000 ms and then returns false, under the default timeoutMs of 120000. Today each pass costs about 1010 ms but counts as 10, so the loop makes 12000 passes and gives up after more than three hours. Measured on a clock, the loop stops at the first check at or past 120000 ms, and the final condition() call adds one more second, so the wait ends after roughly 121 seconds. A condition that returns false at once gives up after about two minutes in both cases.

I prefer measuring elapsed time to lowering timeoutMs or dividing it by an assumed cost per pass, since either of those would be wrong for the other kind of condition. GetTickCount and TickDelta from platform/Clock.h fit, because TickDelta stays correct across a wrap of the 32-bit counter. Both loops need the same start tick and comparison, so a small deadline object keeps that in one place. The watchdog should take its deadline right after SDL_PushEvent, so that a late start of its thread does not extend the limit.

The last condition() call after the loop has to stay: a condition that becomes true during the final sleep still counts as success, and a timeoutMs of 0 still checks once. A condition already in progress is not interrupted, so a wait can overrun by the length of that call plus the final one. The early exit on gEnded stays too. The limits keep their values, and two minutes still leaves ample room for the half-minute mission start that the comment mentions. The existing session test covers the normal path; pinning the hang itself would need a deliberately stuck game, which I don't think is worth its running time.

@@ -28,10 +28,23 @@
 
 std::atomic<bool> gEnded{false};
 
+// A time limit on the game's tick clock, running from its construction.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(int limitMs) : start_(GetTickCount()), limitMs_(limitMs) {}
+  bool Passed() const { return TickDelta(GetTickCount(), start_) >= limitMs_; }
+
+ private:
+  uint32_t start_;
+  int limitMs_;
+};
+
 // The timeout only guards against a hang: a mission start on a machine
-// loaded by a parallel build can take half a minute.
+// loaded by a parallel build can take half a minute. The time a condition
+// itself takes counts too: one that taps a key may wait for the answer.
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs = 120000) {
-  for (int waited = 0; waited < timeoutMs; waited += 10) {
+  const WaitDeadline deadline(timeoutMs);
+  while (!deadline.Passed()) {
     if (condition()) return true;
     if (gEnded.load()) break;
     SleepMs(10);
@@ -45,8 +58,9 @@
   SDL_Event e{};
   e.type = SDL_QUIT;
   SDL_PushEvent(&e);
-  std::thread([why] {
-    for (int waited = 0; waited < 30000 && !gEnded.load(); waited += 10) SleepMs(10);
+  const WaitDeadline deadline(30000);
+  std::thread([why, deadline] {
+    while (!deadline.Passed() && !gEnded.load()) SleepMs(10);
     if (gEnded.load()) return;
     std::fprintf(stderr, "mission session step failed (%s) and the game did not end\n", why.c_str());
     std::abort();
